`PageHelp::jiangChi()` can only be called once per page. It adds a new jackpot label, level badge and pay-lines label every time, so a second call draws the new values on top of the old ones and the numbers become unreadable. Its own comment warns about this.

Calling `jiangChi()` again should leave the first help page with one jackpot, one badge and one line count, each showing the current game state in its correct place. The jackpot must keep its left edge when its digit count changes. The first call must look exactly as it does today.

`jiangChi()` reads the game state and puts three things on `page1`: the jackpot pool, the badge for the level of the current city's machine, and the number of pay lines unlocked for the city's group. Each of them is a freshly created node handed to `addChild`. The function keeps no record of those nodes and never looks for earlier ones, so it is correct only for the first call on a page.

The comment above the function admits this: a second call would stack another set on top. The method is public, so nothing but that comment protects a caller who wants to bring the values up to date. The help page takes its values when it is built, so the limitation stays hidden as long as the one call made during construction is the only one.

Suppose the first call finds `jackpotPool` at 950, and a later call finds it at 1200. Under the present lines `page1` then holds a yellow "950" and a yellow "1200", both at z order 2 and both with their left edge 45 units left of the anchor. The two texts overlap almost completely. If the level has gone from 3 to 4 in between, `p22-13.png1` and `p22-14.png1` are both children at z order 5 as well.

With the new behaviour the same two calls leave one jackpot label whose text is "1200" and one badge showing `p22-14.png1`. The line count follows the same rule as the jackpot: the label from the first call receives the new text. However often the function runs, `page1` gains three nodes from it and no more.

To find what an earlier call drew, I need some memory of it. Member pointers would be the obvious choice, but they belong in the class declaration, and this problem does not justify changing the class. `Node` already supports tags and `getChildByTag`, and the child list is the real record of what is on the page. I therefore give the three nodes the tags 2101, 2102 and 2103. They stay clear of 2000 to 2002, which the pager's page layers carry, although those layers are siblings in another parent and could not clash anyway.

The simplest use of the tags would be to remove all three nodes and build them again. I prefer to keep the labels, because `Label` has `setString`, which lays the text out again and updates the content size. A label that stays in place keeps its position among its siblings and its colour, and the font does not have to be looked up again. The helper for the numbers therefore updates a label that exists and creates one only when there is none.

The badge is different, since its picture is a frame of the sheet. A `ZqSprite` could hold one state per level and switch between them, but all six states would have to be added up front, and the position would still have to be derived from the frame name through `zq_a_to_b`. Replacing the sprite is shorter and reuses exactly the creation and placement that work today. The old badge is removed before the new one is added, so two badges never share the page.

The jackpot's position needs care when the label is reused. The label is placed by its centre, and half its width is added so that the left edge stays at -45. If only the text changed, a longer number would grow in both directions from the old centre. The position is therefore computed after the text is set, on every call. With a width of 75 the centre sits at -7.5 from the anchor, and with a width of 100 it sits at +5. In both cases the left edge is at -45.

The line count is placed at a fixed offset of (17, -19) from its anchor, so setting the position again on a later call gives the same point. Its label is centred today, whatever its width, and that stays so. I see no reason to treat it differently just because the label is now reused.

Label creation can fail, and the present code skips the `addChild` and the placement when `pageLabel` returns null. The helper keeps that: it returns null without adding anything, and the caller skips the placement. Because no tagged node exists in that case, a later call simply tries to create the label again, which is the behaviour I would want.

The lookup returns a `Node*`, which has to be treated as a `Label`. Only the number helper gives out the jackpot and lines tags, so a static cast is sound, and I want a comment beside it that states this condition. `Label.h` and `<string>` should be included directly, because the new code calls `setString` and takes a `std::string` parameter.

One engine rule matters for callers. `Node` refuses to add or remove children of a node that is being visited for drawing. If `jiangChi()` ran at that moment, the old badge would stay while the labels took their new text. That is still better than a stacked set, and the engine already tells such code to schedule its change for the next frame, so I add no handling for it here.

The first call must not change in any visible way. The labels keep z order 2, the badge keeps 5, and the nodes are added in the same order: jackpot, badge, lines. The formats, the clamping of city and level, and the offsets stay as they are. The only difference on a fresh page is that the three nodes now carry tags. The comment above `jiangChi()` becomes false and has to describe the new contract, while its precondition about `page1` and both anchors still holds.

A test should build the page, count the children of the first page, change `jackpotPool`, `cityLevel` and `groupMaxLines` for the current city, call `jiangChi()` again and expect the same count. It should check that the jackpot label holds the new text, and that its left edge has not moved when the pool goes from three digits to four. It should also check that the lines label shows the new number and that the badge is the one for the new level. A further call without any change in the record should leave all of this as it is.

@@ -2,11 +2,13 @@
 #include "PageHelp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PageData.h"
 #include "PageKit.h"
 #include "PageMain.h"
 #include "PageScene.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "morvane_layout.h"
 #include "morvane_plist.h"
@@ -16,12 +18,49 @@
 // Stacks three swipeable layers of help art in a pager and draws live game values on the first
 // one. The arrows ask the pager to move; the pager then reports the page it reached, which updates
 // currentPage and both arrows. A hidden reference sprite yields the anchor points, so it has to
-// exist before the live values are drawn.
+// exist before the live values are drawn. Those values carry tags, by which a later call finds
+// what an earlier one drew: the numbers are updated and the badge is replaced, so the first page
+// never holds a second set.
 constexpr const char* kSheet = "help.plist";
 constexpr const char* kBackground = "p22-01.png1";
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr engine::Color3B kGrey{128, 128, 128};
 constexpr const char* kPageArt[PageHelp::kPages] = {"p22-09.png1", "p22-16.png1", "p22-17.png1"};
+
+// Tags of the live values among the children of the first page, clear of the page tags 2000 to
+// 2002.
+constexpr int kJackpotTag = 2101;
+constexpr int kBadgeTag = 2102;
+constexpr int kLinesTag = 2103;
+// The numbers lie above the page art and the badge above the numbers.
+constexpr int kNumberZ = 2;
+constexpr int kBadgeZ = 5;
+
+// Shows text in the number label tagged tag: the one already on the page, else a new one. The
+// width may change with the text, so a caller that places the label by its width does so after
+// this. Null when there is no label yet and none can be made; a later call then tries again.
+engine::Label* showNumber(engine::Layer* page, int tag, const std::string& text) {
+    if (engine::Node* shown = page->getChildByTag(tag)) {
+        // Only this function gives out the number tags, so the node is a label.
+        auto* label = static_cast<engine::Label*>(shown);
+        label->setString(text);
+        return label;
+    }
+    engine::Label* label = pageLabel(text, kPageLargeFont, 1, kYellow);
+    if (label) page->addChild(label, kNumberZ, tag);
+    return label;
+}
+
+// Shows the badge of a level in place of the one shown before, if any. Each level has its own
+// frame with its own design position, so the sprite is made anew and placed by that frame.
+void showBadge(engine::Layer* page, ZqSprite* reference, int level) {
+    if (engine::Node* old = page->getChildByTag(kBadgeTag)) page->removeChild(old);
+    // Levels 0 to 5 select frames 10 to 15, so level 3 shows p22-13.png1.
+    const std::string frame = pageText("p22-%02d.png1", level + 10);
+    ZqSprite* badge = ZqSprite::ddcreate(nullptr, 0, kSheet, frame.c_str());
+    page->addChild(badge, kBadgeZ, kBadgeTag);
+    zq_a_to_b(kBackground, reference, frame.c_str(), badge);
+}
 
 }  // namespace
 
@@ -81,30 +120,24 @@
     zq_try_pop_scene(this);
 }
 
-// Adds nodes without removing earlier ones, so a second call on the same page would stack another
-// set on top. page1 and both anchors must be set first.
+// Brings the live values up to date with the game state. The first call adds the nodes; a later
+// one updates both numbers and replaces the badge, so it can be called whenever the state has
+// changed. page1, the reference sprite and both anchors must be set first.
 void PageHelp::jiangChi() {
     const GameStateRecord* d = PageData::shareData();
     // The clamped city indexes cityLevel and also picks its group, where five cities share one
     // entry: city 7 gives (7 - 1) / 5 = 1.
     const int city = std::clamp(d->currentCity, 1, GameStateRecord::kCities);
-    if (engine::Label* jackpot = pageLabel(pageText("%02d", static_cast<int>(d->jackpotPool)),
-                                           kPageLargeFont, 1, kYellow)) {
-        page1->addChild(jackpot, 2);
+    if (engine::Label* jackpot = showNumber(
+            page1, kJackpotTag, pageText("%02d", static_cast<int>(d->jackpotPool)))) {
         // Half the width is added so that a centred label keeps its left edge at -45 however many
         // digits it has: width 100 puts the centre at +5.
         jackpot->setPosition(jackpotAnchor +
                              engine::Vec2(jackpot->getContentSize().width / 2 - 45, -12));
     }
-    const int level = std::clamp(d->cityLevel[city], 0, 5);
-    // Levels 0 to 5 select frames 10 to 15, so level 3 shows p22-13.png1.
-    const std::string badgeName = pageText("p22-%02d.png1", level + 10);
-    ZqSprite* badge = ZqSprite::ddcreate(nullptr, 0, kSheet, badgeName.c_str());
-    page1->addChild(badge, 5);
-    zq_a_to_b(kBackground, reference, badgeName.c_str(), badge);
-    if (engine::Label* lines = pageLabel(pageText("%02d", d->groupMaxLines[(city - 1) / 5]),
-                                         kPageLargeFont, 1, kYellow)) {
-        page1->addChild(lines, 2);
+    showBadge(page1, reference, std::clamp(d->cityLevel[city], 0, 5));
+    if (engine::Label* lines = showNumber(
+            page1, kLinesTag, pageText("%02d", d->groupMaxLines[(city - 1) / 5]))) {
         lines->setPosition(linesAnchor + engine::Vec2(17, -19));
     }
 }
